The checksum tests hold the CRC32, MD5 and SHA1 macros to different things. An unknown mode letter is tried on MD5 alone, the parameter counts leave MD5 out, and each side of the read block's size is tried with one macro. The expected digests written out are for very short texts, so a fault in hashing longer input could pass. We want all three macros held to the same checks for known values, mode letters, counts, default list lines, missing files, file bytes and list files, so that a fault in one of them shows. No existing check may be lost.

The three macros KVL_CRC32, KVL_MD5 and KVL_SHA1 take the same mode letters and the same arguments, but the tests share the cases out among them. The unknown mode letter X is tried on KVL_MD5 only. The rule that S wins over F is tried on KVL_CRC32 only. The count errors are tried on KVL_CRC32 for text mode and on KVL_SHA1 for file mode, so KVL_MD5 has no count check there at all. If the macros share their argument handling, which is probably so, one sample each is enough today. It stops being enough as soon as one of them gets a path of its own.

The second weakness is in the values. The digests that text mode is compared with belong to the empty text, "a", "abc", "123456789" and a text of two bytes. MD5 and SHA-1 work in blocks of 64 bytes and add at least nine bytes of padding and length, so every one of these inputs fits into a single block. Nothing in those literals reaches the step from one block to the next.

The large files do not close that gap. The check on block.bin compares KVL_SHA1 in file mode with KVL_SHA1 in text mode, and the one on block1.bin does the same for KVL_CRC32. Both sides of each comparison come from the plug-in, so a digest that is wrong for every long input is wrong on both sides and the check passes. These checks do prove that reading in blocks loses nothing, and I want to keep them for that, but they cannot vouch for the algorithm.

So I need independent values for longer texts. RFC 1321's test suite has two suitable ones: the 62 letters and digits, and "1234567890" eight times over, which is 80 characters. With nine bytes of padding and length, 62 becomes 71 and 80 becomes 89, so both go into a second block. In the first the text itself still fits into 64 bytes and only the padding spills over; in the second the text itself crosses the boundary. These are two different paths through a typical implementation.

I put the texts into a table, kKnownTexts, with one column for each checksum, and the macros into a second table, kAlgorithms. An entry of kAlgorithms names the macro, points to its column through a pointer to member, and holds the list the macro writes for x.txt and y.txt when the call gives no line format. A loop over both tables then replaces the single checks for the empty text and for "abc". Those inputs stay in the table with the same expected values, so nothing is lost by removing the separate lines.

One alternative is to copy each existing line twice and change the macro name. That is simple, but it invites the same drift again: the next case would be added for one macro and forgotten for the others. Another is the MacroCase rows that the shared test header offers. They suit a list of unrelated calls, but here the same call is wanted for three macros, and a row table would repeat each case three times.

I keep the expected lists as whole literals instead of building them from the digest and the file name. The macros do not agree on the layout: KVL_CRC32 writes the name first, while KVL_MD5 writes the digest, a blank, an asterisk and then the name. KVL_SHA1 writes its list file like KVL_MD5, so its direct answer probably looks the same. A helper that assembled these lines would need a branch for the layout, and a reader would have to run it in the head to know what is expected.

Take the 62-character text as an example. The present lines never pass it, so a KVL_MD5 that mishandled the second block would go unnoticed by them. With the table, the call with S and that text must answer D174AB98D277D9F5A5611C2C9F419D9F, and KVL_CRC32 must answer 1FC2E6D2 for the same text. Any other answer fails, and the message names the macro and the text.

Mode letters and counts become two loops, with the check that nothing was handed to the host still standing between them. That check needs to come after the unknown letters, because an X call must neither answer nor process anything. I leave it before the count errors, where it stands today, so that it does not start to claim something about them as well. The last line of that test, the accepted call with three arguments in file mode, can stay as it is.

File mode also needs more than runs of the letter k. A file opened in text mode would still give the right checksum for those, because k means nothing special to the C runtime. On Windows such a read turns CR LF into LF and stops at Ctrl-Z. I therefore add a file with the three bytes 0x00, 0x1A and 0xFF to the loop over file contents. A text-mode read would hash only the first of those bytes, and the result would differ from text mode's checksum of all three.

For CR LF I would rather not rely on how the test folder's write function treats line ends, which I would have to check first. The notes.txt made by KVL_StrAttach is a better source, because its bytes are already compared with "line 1\r\nline 2". Those are 14 bytes, and a translating read would see 13. Asking each macro for the checksum of that file and of that text pins the point without any new file. The calls use FN, so they attach nothing and the index 3 used for the link afterwards stays right.

The loop over contents now covers 65535, 65536 and 65537 bytes for all three macros. Today 65536 is tried with KVL_SHA1 and 65537 with KVL_CRC32. The names of the files come from their sizes, which differ, so no file is overwritten while the test runs. Missing files get the same treatment: each macro must answer its checksum of no data, which is the first row of the table, and an empty list must still answer an empty text.

List files get a test of their own. Each macro is called with FA for x.txt and y.txt and must answer an empty text and attach three things, the two files and then its list. I read the lists only after all three calls, so the test also notices if one macro writes over another's list. The list from KVL_CRC32 starts with comment lines, so there I compare the end of the file; for the other two the whole content must match. I keep this apart from the existing list test, because a second list from the same macro in one session might replace the first, and that test still needs its files.

What remains is the risk that a new check asks for something the program does not promise. Most expectations carry over a rule that the present comments state for the macros in general, such as the counts, or a value fixed by the algorithm itself. The default line of KVL_SHA1 is the one I infer, from the list file it already writes in that form. Every loop reports the macro name on failure, except the one that reads the lists, which reports the list file's path, so a difference between the macros can be read directly from the output.

@@ -14,6 +14,38 @@
 constexpr const char* kCountError = " *** ERROR: Wrong parameter count *** ";
 constexpr const char* kMd5OfNothing = "D41D8CD98F00B204E9800998ECF8427E";
 constexpr const char* kSha1OfNothing = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+
+// Texts and their checksums. The last two are from RFC 1321's test suite: 62 and 80
+// characters, which MD5 and SHA-1 pad into a second block of 64 bytes.
+struct KnownText {
+  const char* text;
+  const char* crc32;
+  const char* md5;
+  const char* sha1;
+};
+constexpr KnownText kKnownTexts[] = {
+    {"", "00000000", kMd5OfNothing, kSha1OfNothing},
+    {"abc", "352441C2", "900150983CD24FB0D6963F7D28E17F72", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"123456789", "CBF43926", "25F9E794323B453885F5181F1B624D0B", "F7C3BC1D808E04732ADF679965CCC34CA7AE3441"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "1FC2E6D2",
+     "D174AB98D277D9F5A5611C2C9F419D9F", "761C457BF73B14D27E9E9265C46F4B4DDA11F940"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "7CA94A72",
+     "57EDF4A22BE3C955AC49DA2E2107B67A", "50ABF5706A150990A08B2C5EA40FA0E585554732"},
+};
+
+// A checksum macro, its column of the known texts and its list of x.txt and y.txt.
+struct Algorithm {
+  const char* macro;
+  const char* KnownText::*checksum;
+  const char* list;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"KVL_CRC32", &KnownText::crc32, "x.txt CBF43926\r\ny.txt 352441C2\r\n"},
+    {"KVL_MD5", &KnownText::md5,
+     "25F9E794323B453885F5181F1B624D0B *x.txt\r\n900150983CD24FB0D6963F7D28E17F72 *y.txt\r\n"},
+    {"KVL_SHA1", &KnownText::sha1,
+     "F7C3BC1D808E04732ADF679965CCC34CA7AE3441 *x.txt\r\nA9993E364706816ABA3E25717850C26C9CD0D89D *y.txt\r\n"},
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,24 +72,32 @@
 };
 
 TEST_F(ChecksumMacros, TextModeAndModeLetters) {
-  EXPECT_EQ(plugin.call("KVL_CRC32", {"S", ""}), "00000000");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    for (const KnownText& known : kKnownTexts) {
+      EXPECT_EQ(plugin.call(algorithm.macro, {"S", known.text}), known.*algorithm.checksum)
+          << algorithm.macro << " of \"" << known.text << "\"";
+    }
+  }
   EXPECT_EQ(plugin.call("KVL_CRC32", {"", "123456789"}), "CBF43926");
   EXPECT_EQ(plugin.call("KVL_CRC32", {" \t", "a"}), "E8B7BE43");  // trimmed: empty means S
   EXPECT_EQ(plugin.call("KVL_MD5", {"s", "abc"}), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(plugin.call("KVL_MD5", {"S", ""}), kMd5OfNothing);
-  EXPECT_EQ(plugin.call("KVL_SHA1", {"S", "abc"}), "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  EXPECT_EQ(plugin.call("KVL_SHA1", {"S", ""}), kSha1OfNothing);
   // Every byte counts as itself, NUL and high codes included.
   EXPECT_EQ(plugin.call("KVL_CRC32", {"S", std::string("\0\xff", 2)}), "6CDBFD72");
-  // S wins over F: the second argument is text, not a path.
-  EXPECT_EQ(plugin.call("KVL_CRC32", {"fs", x}), plugin.call("KVL_CRC32", {"S", x}));
-  EXPECT_EQ(plugin.call("KVL_MD5", {"X", "abc"}), "");
-  EXPECT_EQ(plugin.call("KVL_MD5", {"X", "abc", "{H}"}), "");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.macro);
+    // S wins over F: the second argument is text, not a path.
+    EXPECT_EQ(plugin.call(algorithm.macro, {"fs", x}), plugin.call(algorithm.macro, {"S", x}));
+    EXPECT_EQ(plugin.call(algorithm.macro, {"X", "abc"}), "");
+    EXPECT_EQ(plugin.call(algorithm.macro, {"X", "abc", "{H}"}), "");
+  }
   EXPECT_TRUE(plugin.session.processed.empty());
   // Counts: text mode exactly two, file mode two or three.
-  EXPECT_EQ(plugin.call("KVL_CRC32", {"S"}), kCountError);
-  EXPECT_EQ(plugin.call("KVL_CRC32", {"S", "a", "{H}"}), kCountError);
-  EXPECT_EQ(plugin.call("KVL_SHA1", {"F", x, "{H}", "x"}), kCountError);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.macro);
+    EXPECT_EQ(plugin.call(algorithm.macro, {"S"}), kCountError);
+    EXPECT_EQ(plugin.call(algorithm.macro, {"S", "a", "{H}"}), kCountError);
+    EXPECT_EQ(plugin.call(algorithm.macro, {"F", x, "{H}", "x"}), kCountError);
+  }
   EXPECT_EQ(plugin.call("KVL_SHA1", {"F", x, "{H}"}), "F7C3BC1D808E04732ADF679965CCC34CA7AE3441\r\n");
 }
 
@@ -69,6 +109,9 @@
   EXPECT_EQ(plugin.call("KVL_MD5", {"F", y}), "900150983CD24FB0D6963F7D28E17F72 *y.txt\r\n");
   plugin.session.attachments.clear();
   EXPECT_EQ(plugin.call("KVL_MD5", {"FN", y}), "900150983CD24FB0D6963F7D28E17F72 *y.txt\r\n");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    EXPECT_EQ(plugin.call(algorithm.macro, {"FN", x + "|" + y}), algorithm.list) << algorithm.macro;
+  }
   EXPECT_TRUE(plugin.session.attachments.empty());
   // Names follow the last backslash or colon; every placeholder is replaced, a
   // name holding "{H}" stays as it is.
@@ -77,19 +120,29 @@
   // Unreadable files, folders and empty items count as no data; empty items make lines.
   EXPECT_EQ(plugin.call("KVL_MD5", {"FN", folder.path() + "missing|" + folder.path() + "|"}),
             std::string(kMd5OfNothing) + " *missing\r\n" + kMd5OfNothing + " *\r\n" + kMd5OfNothing + " *\r\n");
-  EXPECT_EQ(plugin.call("KVL_MD5", {"F", ""}), "");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.macro);
+    EXPECT_EQ(plugin.call(algorithm.macro, {"FN", folder.path() + "missing", "{H}"}),
+              std::string(kKnownTexts[0].*algorithm.checksum) + "\r\n");
+    EXPECT_EQ(plugin.call(algorithm.macro, {"F", ""}), "");
+  }
   // A path the host could not take between its quotes is listed, not attached.
   plugin.session.attachments.clear();
   plugin.session.processed.clear();
   EXPECT_EQ(plugin.call("KVL_CRC32", {"F", "a\" %KVL_Test \"b"}), "a\" %KVL_Test \"b 00000000\r\n");
   EXPECT_TRUE(plugin.session.processed.empty());
-  // A file larger than one read block, both sides of the block size.
-  folder.write("block.bin", std::string(1 << 16, 'k'));
-  folder.write("block1.bin", std::string((1 << 16) + 1, 'k'));
-  EXPECT_EQ(plugin.call("KVL_SHA1", {"FN", folder.path() + "block.bin", "{H}"}),
-            plugin.call("KVL_SHA1", {"S", std::string(1 << 16, 'k')}) + "\r\n");
-  EXPECT_EQ(plugin.call("KVL_CRC32", {"FN", folder.path() + "block1.bin", "{H}"}),
-            plugin.call("KVL_CRC32", {"S", std::string((1 << 16) + 1, 'k')}) + "\r\n");
+  // A file has the checksum of its bytes: both sides of the read block's size, and
+  // bytes that a file opened as text would not give back (Ctrl-Z ends it).
+  for (const std::string& content : {std::string((1 << 16) - 1, 'k'), std::string(1 << 16, 'k'),
+                                     std::string((1 << 16) + 1, 'k'), std::string("\0\x1a\xff", 3)}) {
+    const std::string name = std::to_string(content.size()) + ".bin";
+    folder.write(name, content);
+    for (const Algorithm& algorithm : kAlgorithms) {
+      EXPECT_EQ(plugin.call(algorithm.macro, {"FN", folder.path() + name, "{H}"}),
+                plugin.call(algorithm.macro, {"S", content}) + "\r\n")
+          << algorithm.macro << " of " << name;
+    }
+  }
 }
 
 TEST_F(ChecksumMacros, ListFilesAreWrittenAttachedAndDeletedAtUnload) {
@@ -118,6 +171,10 @@
   const std::string notes = plugin.session.attachments[2];
   EXPECT_EQ(notes, sha.substr(0, sha.size() - 15) + "notes.txt");
   EXPECT_EQ(ReadWhole(notes), "line 1\r\nline 2");
+  for (const Algorithm& algorithm : kAlgorithms) {  // CR LF in a file counts as two bytes
+    EXPECT_EQ(plugin.call(algorithm.macro, {"FN", notes, "{H}"}),
+              plugin.call(algorithm.macro, {"S", "line 1\r\nline 2"}) + "\r\n") << algorithm.macro;
+  }
   EXPECT_EQ(plugin.call("KVL_UrlAttach", {"https://example.org/a?b=1", "Link"}), "1");
   const std::string link = plugin.session.attachments[3];
   EXPECT_TRUE(link.ends_with("\\KVL\\Link.url"));
@@ -126,6 +183,24 @@
   plugin.module.finalize();
   for (const std::string& path : {sfv, sha, md5, notes, link}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "x.txt"));  // attached, not ours to delete
+}
+
+TEST_F(ChecksumMacros, EachMacroWritesItsOwnListFile) {
+  std::vector<std::string> lists;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.macro);
+    plugin.session.attachments.clear();
+    EXPECT_EQ(plugin.call(algorithm.macro, {"FA", x + "|" + y}), "");
+    ASSERT_EQ(plugin.session.attachments.size(), 3u);
+    lists.push_back(plugin.session.attachments[2]);
+  }
+  // Read after the last call: no macro wrote over another's list.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string text = ReadWhole(lists[i]);
+    const std::string expected = kAlgorithms[i].list;
+    // The first, KVL_CRC32's, has comment lines before its files.
+    EXPECT_TRUE(i == 0 ? text.ends_with("\r\n" + expected) : text == expected) << lists[i] << ": " << text;
+  }
 }
 
 TEST_F(ChecksumMacros, AttachmentNamesStayInThePluginsFolder) {
